The curve benchmarks give one figure for a whole curve repaint: clearing, mapping, column reduction and drawing together. When that figure moves, nothing tells which step is responsible. They also time linear sweeps only, although a logarithmic axis is mapped differently, and they do not cover reducing a long curve piece by piece while it is being mapped.

We want separate figures for each of these steps, for the logarithmic case and for piecewise reduction. The sweep-batch benchmark should also report how many curve points its paints map. Existing benchmark names and arguments must stay, so that results remain comparable.

CurveRepaint times four things in one loop. For each image it fills the background, and for each trace it calls MapTracePoints, then ReduceColumns, then DrawThickPolyline. With four windows of four 100001-point traces, that is 1600016 mapped points per pass, reported as one time in milliseconds. If the figure gets worse, the benchmark cannot say whether the mapping, the reduction or the canvas is to blame. PlainPolyline does not help with this, because it maps beforehand and draws every point unreduced.

The second gap is the sweep type. The fixture's Map passes psLin as a constant, and its stimuli run in equal steps from 100 to 10100. PlotMapping.h describes the linear axis as the case a tight loop maps without a call per point, and HasLinearColumns excludes a LOG axis. The slower mapping path is therefore never timed here, so a regression in it would go unnoticed.

For the LOG case I do not want to put the linear stimuli on a logarithmic axis. Point 50000 has the linear stimulus 5100, and on a LOG axis from 100 to 10100 that lies at log(51)/log(101), about 85 percent of the chart width. The left columns would hold few points and the right ones very many, so the reduction and drawing work would change along with the mapping.

Instead I give the fixture a second stimulus array with equal ratios, 100 times 101 to the power i/(Points - 1). Point 50000 then has a stimulus of about 1005, which the LOG axis puts at half the width, just where the linear sweep puts its own point 50000. The values are shared by index, so both sweeps draw practically the same picture, apart from rounding at column edges. The difference between the linear and the LOG repaint is then the mapping. For the same reason the existing floor serves both sweeps, and I do not need a second one.

Existing names have to survive, since results are compared by name. Adding the sweep as a second benchmark argument would turn CurveRepaint/1 into a name with two arguments. I move the body into a shared function that takes the sweep type, and keep CurveRepaint as a thin benchmark over it with the arguments 1 and 4. The LOG variant is a second thin benchmark with the same arguments.

The mapping step alone is simple: map each of the sixteen curves into one reused buffer, for either sweep type. I report items processed as 1600016 per iteration, which gives a rate per point that can be compared directly between the linear and the LOG axis.

The reduction step needs more care, because ReduceColumns works in place. After one call the front of the buffer holds the kept points, so a second call on the same buffer would measure a different input. Every window's pass therefore has to start from a fresh copy of the mapped curves. Copying 100001 points per curve inside the timed region would distort the figure, so I pause the timer around the copy. That is four pauses per iteration, which should be small against the reduction of 1.6 million points.

Drawing alone starts from curves that are mapped and reduced before the loop. DrawThickPolyline also changes its input: the header says the points are left shifted by the last offset. If I drew the same array repeatedly at width 4, the curve could drift a little with every call. So each draw works on a copy. Here I leave the copy inside the timing, because a reduced curve has at most four points per column run and the chart is only 860 pixels wide. The image clearing stays in this figure too, as it does in the full repaint.

The piecewise case deserves its own figure. TColumnReducer exists so that a long curve can be reduced while each piece is still in the cache, and the plot frame declares a block buffer for this purpose. CurveRepaint uses the whole-curve form instead. I time mapping plus reduction with pieces of 1024 points and again with the whole curve as one piece. The second figure is the natural baseline for the first, because the code is identical and only the piece size differs.

The piece loop has two edges to get right. 100001 is not a multiple of 1024: 97 full pieces cover 99328 points and the last piece holds 673, so its length has to be limited to what remains. The mapping overload also needs the piece's first index and the total count, so that each point lands where it would in a whole-curve call. Finish must run after the last piece, otherwise the last open column run is lost.

To make the two reduction paths checkable, both report the number of points kept per pass. They map with the same width and the same linear stimuli, so the two counts should be equal, and equal for both piece sizes. A mismatch would mean that a run is split at a piece boundary or that the final run is dropped. The benchmark does not assert this. It only puts the numbers side by side.

SweepBatch has a related weakness. Its time covers both the delivery of new readings and the paints, so it cannot show whether the curve caches still do their job. TDrawingPlane already counts the points mapped by its paints, so I sum that count over the four windows, take it before and after the loop, and report the difference per iteration. A batch changes 64 points in each of sixteen traces, or 1024 curve points. The counter should probably sit somewhat above that, because the column runs around the changes are mapped again. If the caches were lost, it would go to 1600016 for the long sweep and 25616 for the 1601-point one. The count before the loop is taken after the first PaintAll, so the initial full mapping does not enter the average.

The rest is small. PlainPolyline and the new steps need the same mapped curves, so they share one helper, and the floor's timed loop stays as it is. I include the standard headers for std::min, std::int64_t and std::span directly. The comment at the top has to describe the new figures, and it can no longer say that every trace is a LIN sweep.

To verify the result, I would run the program and confirm that CurveRepaint/1, CurveRepaint/4, PlainPolyline and both SweepBatch entries still appear under those names. I would then compare the kept counts and check that the SweepBatch counter is far below a full remap at 100001 points. I would not turn any timing into a pass or fail condition, since those depend on the machine.

@@ -1,18 +1,33 @@
 // The curve drawing of a channel-window paint: four 960x520 windows with
-// four 100001-point traces each (LIN sweep, noisy log magnitude).
+// four 100001-point traces each (noisy log magnitude; a LIN sweep, in the
+// benchmarks whose names begin with Log a LOG sweep).
 //
 // FullRepaint: the four channel windows painted whole (grid, labels,
 // strip, curves, border) with every curve cache dropped first; width 1 and
 // width 4. SweepBatch: each channel takes 64 new points through its
 // published-points path (every trace updated point by point, the markers
 // refreshed), then each window paints with its caches; 100001 and 1601
-// points.
+// points. Its counter "mapped" is the number of curve points the paints of
+// one pass mapped: far below the whole sweeps while the caches work.
 //
 // CurveRepaint: every curve mapped to pixels, reduced per pixel column and
 // drawn through the canvas, width 1 and width 4, into cleared images.
+// LogCurveRepaint: the same values at stimuli of equal ratio on a LOG axis.
+// Both sweeps spread their points evenly over the columns, so the two
+// figures differ by the mapping.
 // PlainPolyline (the floor): QPainter::drawPolyline of the same mapped
 // points into the same images, 1-pixel aliased pen, the mapping done
-// beforehand. Compare each figure with the floor of the same run.
+// beforehand. Compare each repaint with the floor of the same run.
+//
+// The steps of a curve repaint one at a time, each for the curves of all
+// four windows, to tell which of them a changed figure comes from:
+// MapCurves, LogMapCurves: the mapping alone.
+// ReduceCurves: the reduction alone, of points mapped beforehand.
+// DrawCurves: the drawing alone, of points reduced beforehand, width 1 and
+// width 4, into cleared images.
+// BlockCurves: mapping and reduction in pieces of the given number of
+// points; the whole curve as one piece is the figure to compare with. Its
+// counter "kept" (the points left by one pass) equals that of ReduceCurves.
 
 #include "BenchServices.h"
 #include "Canvas.h"
@@ -35,11 +50,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -51,6 +69,8 @@
 
 struct TCurves {
     std::vector<double> Stimuli;
+    // The same ends in steps of equal ratio, as a LOG sweep has them.
+    std::vector<double> LogStimuli;
     std::array<std::vector<double>, TracesPerWindow> Values;
     TPlotRect Chart{80, 60, 940, 500};
 
@@ -59,8 +79,12 @@
         std::mt19937 random(11);
         std::normal_distribution<double> noise(0, 1);
         Stimuli.resize(Points);
-        for (int i = 0; i < Points; ++i)
+        LogStimuli.resize(Points);
+        for (int i = 0; i < Points; ++i) {
+            const double fraction = static_cast<double>(i) / (Points - 1);
             Stimuli[static_cast<std::size_t>(i)] = 100 + 0.1 * i;
+            LogStimuli[static_cast<std::size_t>(i)] = 100 * std::pow(101.0, fraction);
+        }
         for (int k = 0; k < TracesPerWindow; ++k) {
             auto &v = Values[static_cast<std::size_t>(k)];
             v.resize(Points);
@@ -71,9 +95,15 @@
         }
     }
 
-    TPlotMapping Map(int width) const
-    {
-        return TPlotMapping(Chart, psLin, Stimuli.front(), Stimuli.back(), 0, 100, width);
+    const std::vector<double> &SweepStimuli(TPlotSweep sweep) const
+    {
+        return sweep == psLog ? LogStimuli : Stimuli;
+    }
+
+    TPlotMapping Map(int width, TPlotSweep sweep = psLin) const
+    {
+        const std::vector<double> &s = SweepStimuli(sweep);
+        return TPlotMapping(Chart, sweep, s.front(), s.back(), 0, 100, width);
     }
 };
 
@@ -91,11 +121,45 @@
     return images;
 }
 
-void CurveRepaint(benchmark::State &state)
+// The curve points of all windows: what one pass of a step handles.
+constexpr std::int64_t PointsPerPass = std::int64_t{Windows} * TracesPerWindow * Points;
+
+using TMappedCurves = std::array<std::vector<QPoint>, TracesPerWindow>;
+
+// Maps curve k into points; returns the part filled.
+std::span<QPoint> MapCurve(const TPlotMapping &map, const TCurves &curves, TPlotSweep sweep, int k,
+                           std::span<QPoint> points)
+{
+    const int n = MapTracePoints(map, curves.SweepStimuli(sweep),
+                                 curves.Values[static_cast<std::size_t>(k)], points);
+    return points.first(static_cast<std::size_t>(n));
+}
+
+// Reduces the points in place; returns the part kept.
+std::span<QPoint> ReduceCurve(std::span<QPoint> points)
+{
+    const int kept = ReduceColumns(points);
+    return points.first(static_cast<std::size_t>(kept));
+}
+
+// The LIN curves of one window with every point mapped, for the benchmarks
+// that time what follows the mapping.
+TMappedCurves MappedCurves(const TPlotMapping &map, const TCurves &curves)
+{
+    TMappedCurves mapped;
+    for (int k = 0; k < TracesPerWindow; ++k) {
+        auto &p = mapped[static_cast<std::size_t>(k)];
+        p.resize(Points);
+        MapCurve(map, curves, psLin, k, p);
+    }
+    return mapped;
+}
+
+void RepaintCurves(benchmark::State &state, TPlotSweep sweep)
 {
     const int width = static_cast<int>(state.range(0));
     const TCurves &curves = Curves();
-    const TPlotMapping map = curves.Map(width);
+    const TPlotMapping map = curves.Map(width, sweep);
     std::vector<QImage> images = Images();
     std::vector<QPoint> points(Points + 1);
     for (auto _ : state) {
@@ -104,29 +168,30 @@
             TCanvas canvas(&image);
             for (int k = 0; k < TracesPerWindow; ++k) {
                 canvas.Pen.Color = 0x00FFFF;
-                const int n = MapTracePoints(map, curves.Stimuli,
-                                             curves.Values[static_cast<std::size_t>(k)], points);
-                const int kept =
-                    ReduceColumns(std::span<QPoint>(points).first(static_cast<std::size_t>(n)));
                 DrawThickPolyline(canvas, width,
-                                  std::span<QPoint>(points).first(static_cast<std::size_t>(kept)));
+                                  ReduceCurve(MapCurve(map, curves, sweep, k, points)));
             }
         }
         benchmark::DoNotOptimize(images.front().constBits());
     }
 }
+
+void CurveRepaint(benchmark::State &state)
+{
+    RepaintCurves(state, psLin);
+}
 BENCHMARK(CurveRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void LogCurveRepaint(benchmark::State &state)
+{
+    RepaintCurves(state, psLog);
+}
+BENCHMARK(LogCurveRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void PlainPolyline(benchmark::State &state)
 {
     const TCurves &curves = Curves();
-    const TPlotMapping map = curves.Map(1);
-    std::array<std::vector<QPoint>, TracesPerWindow> mapped;
-    for (int k = 0; k < TracesPerWindow; ++k) {
-        auto &p = mapped[static_cast<std::size_t>(k)];
-        p.resize(Points);
-        MapTracePoints(map, curves.Stimuli, curves.Values[static_cast<std::size_t>(k)], p);
-    }
+    const TMappedCurves mapped = MappedCurves(curves.Map(1), curves);
     std::vector<QImage> images = Images();
     for (auto _ : state) {
         for (QImage &image : images) {
@@ -141,6 +206,118 @@
     }
 }
 BENCHMARK(PlainPolyline)->Unit(benchmark::kMillisecond);
+
+void TimeMapping(benchmark::State &state, TPlotSweep sweep)
+{
+    const TCurves &curves = Curves();
+    const TPlotMapping map = curves.Map(1, sweep);
+    std::vector<QPoint> points(Points);
+    for (auto _ : state) {
+        for (int w = 0; w < Windows; ++w)
+            for (int k = 0; k < TracesPerWindow; ++k)
+                benchmark::DoNotOptimize(MapCurve(map, curves, sweep, k, points).data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PointsPerPass);
+}
+
+void MapCurves(benchmark::State &state)
+{
+    TimeMapping(state, psLin);
+}
+BENCHMARK(MapCurves)->Unit(benchmark::kMillisecond);
+
+void LogMapCurves(benchmark::State &state)
+{
+    TimeMapping(state, psLog);
+}
+BENCHMARK(LogMapCurves)->Unit(benchmark::kMillisecond);
+
+void ReduceCurves(benchmark::State &state)
+{
+    const TCurves &curves = Curves();
+    const TMappedCurves mapped = MappedCurves(curves.Map(1), curves);
+    TMappedCurves work = mapped;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int w = 0; w < Windows; ++w) {
+            // The reduction writes over its input: each window starts from
+            // a fresh copy, which is not part of the figure.
+            state.PauseTiming();
+            work = mapped;
+            state.ResumeTiming();
+            for (auto &p : work)
+                kept += ReduceCurve(p).size();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PointsPerPass);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(ReduceCurves)->Unit(benchmark::kMillisecond);
+
+void DrawCurves(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const TCurves &curves = Curves();
+    TMappedCurves reduced = MappedCurves(curves.Map(width), curves);
+    for (auto &p : reduced)
+        p.resize(ReduceCurve(p).size());
+    std::vector<QImage> images = Images();
+    std::vector<QPoint> points;
+    for (auto _ : state) {
+        for (QImage &image : images) {
+            image.fill(Qt::black);
+            TCanvas canvas(&image);
+            for (const auto &p : reduced) {
+                // The thick copies shift the points they draw.
+                points.assign(p.begin(), p.end());
+                canvas.Pen.Color = 0x00FFFF;
+                DrawThickPolyline(canvas, width, points);
+            }
+        }
+        benchmark::DoNotOptimize(images.front().constBits());
+    }
+}
+BENCHMARK(DrawCurves)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BlockCurves(benchmark::State &state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const TCurves &curves = Curves();
+    const TPlotMapping map = curves.Map(1);
+    const std::span<const double> stimuli(curves.Stimuli);
+    std::vector<QPoint> mapped(static_cast<std::size_t>(block));
+    std::vector<QPoint> reduced(Points);
+    std::size_t count = 0; // of the curve being reduced
+    std::size_t kept = 0;
+    const auto keep = [&](QPoint point, int) { reduced[count++] = point; };
+    for (auto _ : state) {
+        kept = 0;
+        for (int curve = 0; curve < Windows * TracesPerWindow; ++curve) {
+            const std::span<const double> values(
+                curves.Values[static_cast<std::size_t>(curve % TracesPerWindow)]);
+            TColumnReducer reducer;
+            count = 0;
+            for (int first = 0; first < Points; first += block) {
+                const auto at = static_cast<std::size_t>(first);
+                const auto size = static_cast<std::size_t>(std::min(block, Points - first));
+                const int n = MapTracePoints(map, first, Points, stimuli.subspan(at, size),
+                                             values.subspan(at, size), mapped);
+                reducer.Add(std::span<const QPoint>(mapped).first(static_cast<std::size_t>(n)),
+                            first, keep);
+            }
+            reducer.Finish(keep);
+            kept += count;
+        }
+        benchmark::DoNotOptimize(reduced.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PointsPerPass);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BlockCurves)->Arg(1024)->Arg(Points)->Unit(benchmark::kMillisecond);
 
 // Four shown channel windows of 960x520 on a demo model, each with four
 // traces in one pane (log magnitude, a marker each) over a LIN sweep of
@@ -222,6 +399,15 @@
             view->GetDrawingPlane()->PaintPlot();
     }
 
+    // The curve points mapped by all paints of the windows so far.
+    std::int64_t MappedPoints() const
+    {
+        std::int64_t count = 0;
+        for (const auto &view : Views)
+            count += view->GetDrawingPlane()->MappedPointCount();
+        return count;
+    }
+
     TDevice Model;
     std::unique_ptr<TScannerModule> Module;
     std::unique_ptr<TViewProperties> Properties;
@@ -258,6 +444,7 @@
     constexpr int Batch = 64;
     TWindows windows(static_cast<int>(state.range(0)));
     windows.PaintAll();
+    const std::int64_t mappedBefore = windows.MappedPoints();
     int start = 0;
     for (auto _ : state) {
         for (int w = 0; w < Windows; ++w)
@@ -269,6 +456,9 @@
         if (start + Batch > windows.Count)
             start = 0;
     }
+    state.counters["mapped"] =
+        benchmark::Counter(static_cast<double>(windows.MappedPoints() - mappedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SweepBatch)->Arg(Points)->Arg(1601)->Unit(benchmark::kMillisecond);
 
